The list tests about deleted picture files check too little. Most of them look at one or two named files, so a deletion that took a neighbouring picture along could go unnoticed. Nothing covers these cases: several selected pictures deleted at once, no selection, a folder that has vanished as a whole, or removing missing files while file deletion is switched on. The tests that redirect the trash also wipe the user's own XDG_DATA_HOME. Please make them check all the pictures in the folder and the trash, add those cases, and leave the environment as it was found.

A test about deleting files has to answer two questions: did the right file go, and did every other file stay? The present tests answer the first one well and the second one only in part. I want the second answer to be as strict as the first, because losing a picture nobody selected is the worst thing this control can do.

The clearest example is the test for the FileDeletion switch. It fills a folder with three pictures, selects index 1 and deletes it. Then it asks whether p001.jpg is still in the folder, whether p000.jpg is, and whether p001.jpg lies in the trash. It never asks about p002.jpg on disk. The comparison of Names covers the records but not the files. If the deletion also moved p002.jpg to the trash, each of these checks would still pass.

I therefore want to compare whole sets. A helper, PicturesIn, answers the sorted names of the .jpg files in a folder, or nothing when the folder does not exist. With the switch on, it has to give p000.jpg and p002.jpg for the picture folder and exactly p001.jpg for the trash. With the switch off, it gives all three names for the folder and none for the trash. If p002.jpg were wrongly trashed, both comparisons would fail, and the output would name the file.

The helper looks only at .jpg files on purpose. The fixture writes its pictures under such names, and the question here is which pictures survive. Should the program put some other file beside the pictures, that is no concern of these tests, and it should not break them. The case for a missing folder matters as well, because the trash folder probably comes into being only with the first file put into it.

The environment is the second weakness. Two tests set XDG_DATA_HOME to a folder below the temporary one and call unsetenv on their last line. Suppose a developer runs the tests with the variable set to /data/me. After the first of these tests the variable is gone for the rest of the process instead of holding /data/me again. An exception that leaves the body early has the opposite effect: the variable keeps pointing into a temporary folder that is about to be removed.

A small class, TempTrash, solves both. Its constructor remembers the value found, if there is one, and sets the new one; its destructor restores the old value or unsets the variable. I use std::optional for the remembered value because an unset variable and an empty one are different states. The file already relies on std::filesystem, so the language version allows it. The same object knows where the trash keeps its files, so no test has to spell out that path again.

I considered a fixture class derived from PListTest that redirects the trash in SetUp. That would give the deletion tests a new suite name, and anyone who selects tests by PListTest would silently lose them. A local object keeps the suite name and also shows, at the top of a test, that the trash is involved.

Removing missing files needs a case of its own with FileDeletion on. The present test checks that p004.jpg, selected beforehand, still exists, and compares the deleted paths collected in told, which a deletion handler probably fills. Where a handler is set, it takes the deletion over whatever the switch says, so the survival of p004.jpg says little about the path that really deletes files. The new case sets no handler, turns the switch on, selects index 4 and removes p001.jpg and p003.jpg from disk. The records and the files must then both be p000.jpg, p002.jpg and p004.jpg, and the trash must hold no picture.

The same case goes on with everything selected and nothing missing. This is the dangerous combination: an implementation that simply deletes the selection without first replacing it would empty the folder. The expected answer is the same three records, the same three files and still no picture in the trash. What the program does internally when it is told to trash a file that has already gone still has to be checked by running the case, but no picture can appear in the trash from it.

A folder that disappears as a whole is a different situation from single missing files, and the control's header says that RemoveMissingFiles deletes the records whose file or folder is gone. I fill the list from two folders, one with p000.jpg and p001.jpg and the other with p010.jpg to p012.jpg, and remove the second one completely. Afterwards only the first two records may remain, and the handler must have been told the three paths in the vanished folder. I sort those paths before comparing them, since the order in which records are removed across folders is not what this case is about.

For ordinary deletion I add one test that goes through three selections on five pictures. With no selection, DeleteSelected answers 0 and changes nothing. With indices 1 and 3 selected, p001.jpg and p003.jpg move to the trash and the other three stay. With everything selected, the list and the folder are empty of pictures and the trash holds all five names. I assert the selection of 1 and 3 before deleting, so that a fault in selecting is not mistaken for one in deleting.

The handler part at the end of the switch test only counts its calls today. A count of 1 would also result if the handler were given the wrong path. Recording the path and comparing it with the one of p000.jpg keeps the check on the number and adds the check on the file. Both pictures of that folder must still be there, and the trash must still hold only p001.jpg from the earlier round.

Two smaller places follow the same idea. The test for clearing a list says in its comment that the pictures stay but looks only at p000.jpg, so it now compares all four. The test with a damaged record name keeps its checks as they are and only takes the new trash object in place of the setenv and unsetenv pair. Its trash home is the same folder below the temporary one as before.

No existing check gets weaker. Wherever a question about a single file disappears, the set that replaces it contains the answer: if the folder's pictures equal p000.jpg and p002.jpg, then p000.jpg exists and p001.jpg does not. The program itself stays untouched, and the expectations rest on what the header states and on what the present tests already establish, such as mode 2 of ApplySelection adding to a selection. The only new headers are algorithm, for sorting, and optional.

@@ -2,7 +2,9 @@
 // deleting the files of removed records, the multi-select hint and the EXIF
 // data of the information lines.
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/core/Orientation.h"
 #include "pictinfo/core/ExifReader.h"
@@ -20,6 +22,38 @@
     if (marked) f.Ifd0.insert(f.Ifd0.begin() + 3, f.Ascii(305, "@@TVRL01"));
     return f.Into(plfixture::Picture(index));
 }
+
+// The names of the pictures in a folder, sorted; none when the folder is not there.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".jpg") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The desktop's trash, moved below a test's folder; the setting found before comes back at the end.
+class TempTrash {
+public:
+    explicit TempTrash(const std::string& home) : FFiles(home + "/Trash/files") {
+        if (const char* before = getenv("XDG_DATA_HOME")) FBefore = before;
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+    }
+    ~TempTrash() {
+        if (FBefore)
+            setenv("XDG_DATA_HOME", FBefore->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    TempTrash(const TempTrash&) = delete;
+    TempTrash& operator=(const TempTrash&) = delete;
+    std::vector<std::string> Pictures() const { return PicturesIn(FFiles); }
+
+private:
+    std::string FFiles;
+    std::optional<std::string> FBefore;
+};
 
 TEST_F(PListTest, RemoveMissingFilesDeletesOnlyTheRecordsOfGoneFiles) {
     const std::string folder = Folder("trip", 5);
@@ -33,7 +67,7 @@
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"p000.jpg", "p002.jpg", "p004.jpg"}));
     EXPECT_EQ(told, (std::vector<std::string>{folder + "/p001.jpg", folder + "/p003.jpg"}));
     // the picture selected before is not deleted with the missing ones
-    EXPECT_TRUE(fs::exists(folder + "/p004.jpg"));
+    EXPECT_EQ(PicturesIn(folder), (std::vector<std::string>{"p000.jpg", "p002.jpg", "p004.jpg"}));
     EXPECT_EQ(Selected(*list).size(), 1u);
 
     // nothing missing: nothing deleted, selections cleared
@@ -45,14 +79,53 @@
     EXPECT_TRUE(Selected(*list).empty());
 }
 
+// No handler and the deletion switched on: the files of the remaining records stay.
+TEST_F(PListTest, RemovingMissingFilesPutsNoRemainingPictureInTheTrash) {
+    const TempTrash trash(dir / "share");
+    const std::string folder = Folder("stay", 5);
+    Fill(*list, {folder}, "stay");
+    list->FileDeletion = true;
+    list->SelectPict(4);
+    fs::remove(folder + "/p001.jpg");
+    fs::remove(folder + "/p003.jpg");
+    const std::vector<std::string> remaining{"p000.jpg", "p002.jpg", "p004.jpg"};
+    EXPECT_EQ(list->RemoveMissingFiles(), 0);
+    EXPECT_EQ(Names(*list), remaining);
+    EXPECT_EQ(PicturesIn(folder), remaining);
+    EXPECT_TRUE(trash.Pictures().empty());
+
+    // nothing missing: a list with everything selected loses no file either
+    list->SelectAll(true);
+    EXPECT_EQ(list->RemoveMissingFiles(), 0);
+    EXPECT_EQ(Names(*list), remaining);
+    EXPECT_EQ(PicturesIn(folder), remaining);
+    EXPECT_TRUE(trash.Pictures().empty());
+}
+
+TEST_F(PListTest, RemoveMissingFilesDropsTheRecordsOfAGoneFolder) {
+    const std::string keep = Folder("keep", 2);
+    const std::string gone = Folder("gone", 3, 10);
+    Fill(*list, {keep, gone}, "keep");
+    ASSERT_EQ(list->TotalCount(), 5);
+    std::vector<std::string> told;
+    list->OnDeleteFile = [&](TObject*, const std::string& path, PPictInfo&) { told.push_back(path); };
+    fs::remove_all(gone);
+    EXPECT_EQ(list->RemoveMissingFiles(), 0);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"p000.jpg", "p001.jpg"}));
+    EXPECT_EQ(PicturesIn(keep), (std::vector<std::string>{"p000.jpg", "p001.jpg"}));
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{gone + "/p010.jpg", gone + "/p011.jpg", gone + "/p012.jpg"}));
+}
+
 TEST_F(PListTest, WithoutAHandlerTheSwitchDecidesWhetherDeletedFilesGoToTheTrash) {
-    const std::string trashHome = dir / "share";
-    setenv("XDG_DATA_HOME", trashHome.c_str(), 1);
+    const TempTrash trash(dir / "share");
     struct Case {
         bool deletion;
-        bool fileKept;
+        std::vector<std::string> kept, trashed;
     };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    const Case cases[] = {{false, {"p000.jpg", "p001.jpg", "p002.jpg"}, {}},
+                          {true, {"p000.jpg", "p002.jpg"}, {"p001.jpg"}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.deletion);
         const std::string folder = Folder(c.deletion ? "on" : "off", 3);
         Fill(*list, {folder}, c.deletion ? "on" : "off");
@@ -60,28 +133,58 @@
         list->SelectPict(1);
         EXPECT_EQ(list->DeleteSelected(), 0);
         EXPECT_EQ(Names(*list), (std::vector<std::string>{"p000.jpg", "p002.jpg"}));
-        EXPECT_EQ(fs::exists(folder + "/p001.jpg"), c.fileKept);
-        EXPECT_TRUE(fs::exists(folder + "/p000.jpg"));
+        EXPECT_EQ(PicturesIn(folder), c.kept);
         // a list on a form puts the file in the trash rather than destroying it
-        EXPECT_EQ(fs::exists(trashHome + "/Trash/files/p001.jpg"), !c.fileKept);
+        EXPECT_EQ(trash.Pictures(), c.trashed);
     }
     // a handler takes the deletion over, whatever the switch says
     const std::string folder = Folder("handled", 2);
     Fill(*list, {folder}, "handled");
     list->FileDeletion = true;
-    int handled = 0;
-    list->OnDeleteFile = [&](TObject*, const std::string&, PPictInfo&) { ++handled; };
+    std::vector<std::string> told;
+    list->OnDeleteFile = [&](TObject*, const std::string& path, PPictInfo&) { told.push_back(path); };
     list->SelectPict(0);
     list->DeleteSelected();
-    EXPECT_EQ(handled, 1);
-    EXPECT_TRUE(fs::exists(folder + "/p000.jpg"));
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(told, std::vector<std::string>{folder + "/p000.jpg"});
+    EXPECT_EQ(PicturesIn(folder), (std::vector<std::string>{"p000.jpg", "p001.jpg"}));
+    EXPECT_EQ(trash.Pictures(), std::vector<std::string>{"p001.jpg"});
+}
+
+TEST_F(PListTest, DeletingTrashesTheFilesOfTheSelectedRecordsOnly) {
+    const TempTrash trash(dir / "share");
+    const std::string folder = Folder("several", 5);
+    const std::vector<std::string> all = PicturesIn(folder);
+    ASSERT_EQ(all.size(), 5u);
+    Fill(*list, {folder}, "several");
+    list->FileDeletion = true;
+
+    // nothing selected: nothing deleted
+    list->SelectAll(false);
+    EXPECT_EQ(list->DeleteSelected(), 0);
+    EXPECT_EQ(Names(*list), all);
+    EXPECT_EQ(PicturesIn(folder), all);
+    EXPECT_TRUE(trash.Pictures().empty());
+
+    // two apart from each other: the pictures between and around them stay
+    list->SelectPict(1);
+    list->ApplySelection(3, 2);
+    ASSERT_EQ(Selected(*list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list->DeleteSelected(), 0);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"p000.jpg", "p002.jpg", "p004.jpg"}));
+    EXPECT_EQ(PicturesIn(folder), Names(*list));
+    EXPECT_EQ(trash.Pictures(), (std::vector<std::string>{"p001.jpg", "p003.jpg"}));
+
+    // the rest at once
+    list->SelectAll(true);
+    EXPECT_EQ(list->DeleteSelected(), 0);
+    EXPECT_EQ(list->TotalCount(), 0);
+    EXPECT_TRUE(PicturesIn(folder).empty());
+    EXPECT_EQ(trash.Pictures(), all);
 }
 
 // A damaged list names a file outside its folder: deleting the record deletes no file there.
 TEST_F(PListTest, DeletingARecordWhoseNameLeavesItsFolderKeepsThatFile) {
-    const std::string trashHome = dir / "share";
-    setenv("XDG_DATA_HOME", trashHome.c_str(), 1);
+    const TempTrash trash(dir / "share");
     const std::string victim = Folder("victim", 1) + "/p000.jpg";
     for (const char* name : {"../victim/p000.jpg", "sub/../../victim/p000.jpg"}) {
         SCOPED_TRACE(name);
@@ -94,7 +197,6 @@
         EXPECT_EQ(list->TotalCount(), 1);
         EXPECT_TRUE(fs::exists(victim));
     }
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(PListTest, RotatingWritesTheOrientationIntoMarkedExifPicturesOnly) {
@@ -189,7 +291,7 @@
     // pictures stay
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(registered());
-    EXPECT_TRUE(fs::exists(folder + "/p000.jpg"));
+    EXPECT_EQ(PicturesIn(folder), (std::vector<std::string>{"p000.jpg", "p001.jpg", "p002.jpg", "p003.jpg"}));
 }
 
 TEST_F(PListTest, TheMultiSelectCornerShowsItsHint) {
